When a large file changes while it is being hashed, hashing still reads to the end and then returns no digest. A file that keeps growing can hold it up indefinitely. Hashing should give up within a bounded amount of further reading, with the same result as today.

HashOneFile reads a file in pieces of kReadSize, which is 1 MiB, and leaves its loop normally only on a short read. It compares reader->Stamp() with hashed.stamp after that, and when they differ it returns the stamp without a digest. So a write early in a long read already makes the result worthless, but the thread goes on reading and hashing the rest. The worse case is a file that is appended to as fast as it is read: every read can be full, so the short read never comes and neither does the comparison. Inputs here are probably often disc images, so the wasted reading can be long.

The fix is to compare the stamp during the reading too. I could do that after every piece, but on a network share each look may cost a round trip, and one per MiB is more than this needs. Comparing offset with the stamped size would catch growth but miss a rewrite in place, whereas the whole stamp covers both. A look every 64 MiB keeps the cost small and bounds the wasted reading. The check belongs after the short-read test: there every piece so far was full, so offset is a multiple of kReadSize and a plain modulo hits each interval exactly.

Take a 10 GiB file that is rewritten in place once 100 MiB have been read. Today all 10240 full pieces are hashed before the digest is refused. With the new check, the look at 64 MiB finds the same stamp, the look at 128 MiB finds a different one, and the function returns the original stamp and no digest after 128 pieces. A 2.5 MiB file ends on its third read, before any look, and gets its digest as before. A file of exactly 64 MiB gets one look, then a read that returns 0, then the final comparison.

The final comparison has to stay, because a write after the last look is caught only there. A stamp that cannot be taken in mid-read counts as a change, just as it does at the end. The one thing a caller can notice is that progress for a changed file stops at fewer counted bytes. A test should change a file of several hundred MiB from the tick, then expect a stamp, no digest and a byte count below the file's size; an unchanged file larger than 64 MiB should still give the digest of its contents. The overview comment describes when reading ends, so it needs to mention the early exit.

@@ -2,8 +2,9 @@
  * Computes BLAKE3 digests of bytes in memory, of bytes taken piece by piece, and of whole files
  * read on threads of a DetachedWork while the caller waits through a tick. For each file, a path
  * or held file becomes an opener that HashOneFile calls on the reading thread. HashOneFile reads 1
- * MiB pieces from offset zero until a short read, and keeps the digest only if the file's stamp
- * has not changed. HashFiles and HashHeldFile give every file its own thread through HashAll,
+ * MiB pieces from offset zero until a short read, gives up early when a look at the file's stamp
+ * every 64 MiB shows a change, and keeps the digest only if the stamp is still the same at the
+ * end. HashFiles and HashHeldFile give every file its own thread through HashAll,
  * while HashManyFiles lets a few threads pull indexes from a shared counter. Results live in
  * shared storage, so threads that outlive a stopped wait still write somewhere valid.
  */
@@ -23,6 +24,11 @@
 
 // Large reads keep the AVX-512 and AVX2 code fed with many chunks at a time.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// How much of a file is read between two looks at its stamp: seldom enough to cost nothing even
+// where a look is a round trip to a network share, often enough that little is read in vain. A
+// multiple of kReadSize, so that full reads land on it exactly.
+constexpr std::uint64_t kStampCheckInterval = 64 * kReadSize;
 
 // Read once, when a held-file hash or follow is set up; the value is captured then, so changing it
 // later does not affect work already started.
@@ -65,6 +71,10 @@
         // while a file of exactly 1 MiB needs a second read that returns 0.
         if (*got < kReadSize)
             break;
+        // A file that has changed gets no digest however far it is read, and one that keeps
+        // growing might never give a short read.
+        if (offset % kStampCheckInterval == 0 && reader->Stamp() != hashed.stamp)
+            return hashed;
     }
     // Bytes read while the file was being written are no digest of it.
     if (!hashed.stamp || reader->Stamp() != hashed.stamp)
